Several checks in the texture writer tests don't report a broken writer properly. If a DDS file is too short to decode, or a JPEG comes back smaller than its source, the comparison reads past the end of the decoded data instead of failing. A malformed PNG chunk length can make the chunk walk loop forever, and a PNG cut off inside its last checksum passes it. The zero-width PNG refusal never reaches the writer, and smaller DXT5 levels have their alpha compared at a single texel. These faults should show up as ordinary test failures, because a crash, a hang or a false pass hides which writer is wrong.

These tests exist to say which writer is wrong and where. Several of them do so only while the writer is nearly right. When the output is missing, short or malformed, they index into data that isn't there, walk a file without end, or pass without having asked the writer anything. I treat these as one problem: the check itself has to survive bad output.

The DXT1 comparison is the clearest case. It decodes the file into `decoded` and then loops over `chain`, reading `decoded[level].texels[i]` without ever comparing the two sizes. The decoder behind `decodeChain` returns an empty vector as soon as the file is too short for a level, and `encodeDds` returns an empty file when it refuses its input. Either one leaves `decoded` with no elements, so `decoded[0]` is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

The same loop has the opposite weakness as well. If the mip chain were empty, the loop would run zero times and the test would pass. I therefore want the number of levels stated outright. A 16x16 image goes through 16, 8, 4, 2 and 1, which is five levels, and the decoded chain must have just as many before anything is indexed.

The JPEG test does nearly the same arithmetic: a worst error per byte and a mean below 4.0. It stops if the component count isn't 3, but the width and height use `EXPECT_EQ`, which records a failure and carries on. Suppose the writer produced an 8x8 picture. The decoded data would hold 8 * 8 * 3 = 192 bytes while `rgb` holds 16 * 8 * 3 = 384, and the loop would go on to read `decoded[192]` and beyond. With the sizes compared first, the test reports 192 against 384 and doesn't read a single byte out of range.

Since the two loops share their shape, I prefer one helper, `expectClose`, to two separate size guards. It takes the decoded bytes, the source bytes, the worst allowed error and the bound on the mean. It refuses an empty source, requires equal sizes, and only then starts to read. The limits don't change: 12 and 4.0 for DXT1, 24 and 4.0 for JPEG. An `ASSERT` inside a void helper leaves only the helper, so the DXT1 loop goes on to the next level after a failure. That reports more than before and is safe, because each call checks its own sizes. A `SCOPED_TRACE` keeps the level number in the messages.

The rounded-mean test for the mip chain takes `buildMipChain(image)[1]` directly. A chain with only one level would make that an out-of-range access. A 2x2 image must give exactly two levels, so the chain gets a name and its size is asserted before the second level is read.

The DXT5 test shares the unguarded indexing, and it also looks at very little below the top level. It compares one alpha, at (1, 1) on level 1, against the value in `chain`. A writer that damaged the alpha at any other texel of that level, or anywhere on the two levels below it, would still pass. The existing tolerance of 2 can be applied to every alpha on the smaller levels instead.

I need to be sure those wider checks hold for a correct writer. In the 8x8 source, the opaque square covers texels 2 to 5 both ways, so level 1 has alpha 255 in its middle 2x2 and 0 elsewhere. Those are two values in one block, as at the top level. Each texel of level 2 averages one 255 and three zeros, giving (255 + 2) >> 2 = 64, and the last level averages four 64s to 64 again. A block with one alpha value is easy for DXT5 to store, so a tolerance of 2 is ample. I also pin the 255 at (1, 1) itself, because comparing only against `chain` would let a wrong chain agree with its own encoding.

The PNG chunk walk fails in another way. It advances by `12 + length`, where `length` is a `uint32_t`, so the sum can wrap. With a length of 0xFFFFFFF4 the step is 2 to the 32nd, which wraps to 0. The position `at` then stays where it is, and the loop appends the same type until memory runs out. The walk also accepts a damaged end. If the last checksum byte is missing, the `IEND` length and type still lie inside the file, so `IEND` is recorded, the position moves past the end and the result looks complete. Stray bytes after `IEND` go unnoticed too, as long as there are fewer than 8 of them.

I want the walk to require that the chunks fill the file exactly. At each step it looks at how many bytes are left. Fewer than 12 can't hold even a chunk without data, and a length greater than what is left after those 12 bytes can't be genuine. In either case the walk returns no chunks. Comparing the length with `left - 12` avoids the addition that wraps, and the step itself is computed in `size_t`. For the length 0xFFFFFFF4 in a small file, the walk now returns at once with an empty result.

An empty result is enough as a signal, because the ancillary-chunk test already asserts at least three chunks. A separate error value or a failure raised inside the walk would also work, but it would make the walk awkward to test on files that are damaged on purpose. I do want such a test: a good file must give chunks, while the same file with one byte cut off, one byte appended, or its first length set to 0xFFFFFFF4 must give none. Without it, the stricter walk could quietly lose its checks again.

The zero-width refusal is the false pass. The local `encodePng` helper tests `width > 0 && height > 0` and otherwise returns an untouched vector. So `encodePng(0, 2, 1, texels)` is empty whatever the writer does with a zero width. The writer documents that it returns false with an empty output when there is nothing to encode, and this is exactly the promise that the test should exercise. I let the helper pass the sides straight on, so the refusal has to come from the writer. A negative side would turn into a huge unsigned value, but the refusal cases use only 0, and a negative side has no meaning for a writer that takes unsigned sizes.

The helper also discards the writer's return value. A writer that returned true without producing a file, or false with bytes left behind, would contradict its own contract. The helper can check on every call that the result and a non-empty file go together. I add a zero height next to the zero width, since the two sides could easily be handled differently.

No check becomes looser through any of this, and the writers themselves stay as they are. For correct output, the outcome is a pass as today. For missing or malformed output, the tests should name a size, a level, a byte or a refusal that didn't happen, instead of crashing, hanging or staying green.

@@ -24,6 +24,21 @@
             t[0] = r, t[1] = g, t[2] = b, t[3] = a;
         }
     return image;
+}
+
+// Compares decoded bytes with the source's: no byte may be off by more than `worst`, and the mean
+// error must stay below `mean`. The sizes are checked first, because a decoder that fails returns
+// no bytes, and the loop must not read past the end of what did arrive.
+void expectClose(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source, int worst, double mean) {
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(decoded.size(), source.size());
+    double total = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int error = std::abs(decoded[i] - source[i]);
+        ASSERT_LE(error, worst) << "byte " << i;
+        total += error;
+    }
+    EXPECT_LT(total / source.size(), mean);
 }
 
 // --- Mip chain -------------------------------------------------------------------------------
@@ -55,7 +70,9 @@
     for (const Case& k : {Case{0, 1, 1, 1, 1}, Case{1, 1, 2, 2, 2}, Case{0, 0, 0, 255, 64}, Case{9, 9, 9, 9, 9}}) {
         RgbaImage image(2, 2);
         image.at(0, 0)[1] = k.a, image.at(1, 0)[1] = k.b, image.at(0, 1)[1] = k.c, image.at(1, 1)[1] = k.d;
-        EXPECT_EQ(buildMipChain(image)[1].at(0, 0)[1], k.mean);
+        const std::vector<RgbaImage> chain = buildMipChain(image);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[1].at(0, 0)[1], k.mean);
     }
 }
 
@@ -159,18 +176,16 @@
             t[0] = static_cast<uint8_t>(x * 16), t[1] = static_cast<uint8_t>(255 - x * 16), t[2] = 128, t[3] = 255;
         }
     const std::vector<RgbaImage> chain = buildMipChain(image);
+    ASSERT_EQ(chain.size(), 5u);  // sides of 16, 8, 4, 2 and 1
     const std::vector<RgbaImage> decoded = decodeChain(encodeDds(chain, DxtFormat::Dxt1), chain, squish::kDxt1);
+    // A file too short for the whole chain decodes to no levels at all.
+    ASSERT_EQ(decoded.size(), chain.size());
     for (size_t level = 0; level < chain.size(); ++level) {
-        double total = 0;
-        for (size_t i = 0; i < chain[level].texels.size(); ++i) {
-            const int error = std::abs(decoded[level].texels[i] - chain[level].texels[i]);
-            // Five-bit channels have steps of about 8, so single bytes may be off by more than the
-            // mean allows. The bound here catches one bad block, the mean below a small error
-            // spread over the level.
-            ASSERT_LE(error, 12) << "level " << level << " byte " << i;
-            total += error;
-        }
-        EXPECT_LT(total / chain[level].texels.size(), 4.0) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Five-bit channels have steps of about 8, so single bytes may be off by more than the mean
+        // allows. The bound of 12 catches one bad block, the mean a small error spread over the
+        // level.
+        expectClose(decoded[level].texels, chain[level].texels, 12, 4.0);
     }
 }
 
@@ -182,35 +197,51 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) image.at(x, y)[3] = 255;
     const std::vector<RgbaImage> chain = buildMipChain(image);
+    ASSERT_EQ(chain.size(), 4u);  // sides of 8, 4, 2 and 1
     const std::vector<RgbaImage> decoded = decodeChain(encodeDds(chain, DxtFormat::Dxt5), chain, squish::kDxt5);
+    ASSERT_EQ(decoded.size(), chain.size());
+    ASSERT_EQ(decoded[0].texels.size(), image.texels.size());
     for (size_t i = 3; i < image.texels.size(); i += 4) ASSERT_EQ(decoded[0].texels[i], image.texels[i]);
     // This texel averages source texels 2 to 3 both ways, all opaque, so the expected alpha is
     // 255.
-    EXPECT_NEAR(decoded[1].at(1, 1)[3], chain[1].at(1, 1)[3], 2);
+    EXPECT_EQ(chain[1].at(1, 1)[3], 255);
+    // Level 1 again holds only 0 and 255. Each texel of level 2 averages one 255 and three zeros,
+    // so that level and the last are 64 throughout.
+    for (size_t level = 1; level < chain.size(); ++level) {
+        ASSERT_EQ(decoded[level].texels.size(), chain[level].texels.size()) << "level " << level;
+        for (size_t i = 3; i < chain[level].texels.size(); i += 4)
+            EXPECT_NEAR(decoded[level].texels[i], chain[level].texels[i], 2) << "level " << level << " byte " << i;
+    }
 }
 
 // --- PNG -------------------------------------------------------------------------------------
 
-// The chunk types in file order.
+// The chunk types in file order; empty unless the chunks fill the file exactly to its end.
 std::vector<std::string> pngChunks(const std::vector<uint8_t>& file) {
     std::vector<std::string> chunks;
     // Starts after the 8-byte signature. A chunk is a big-endian length, a type, the data and a
     // CRC, so the step is 12 more than the length: an IHDR with 13 bytes of data at 8 puts the
-    // next chunk at 33. The loop condition keeps the length and type inside the file.
-    for (size_t at = 8; at + 8 <= file.size();) {
+    // next chunk at 33.
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) return {};
         const uint32_t length = static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        // Subtracting from what is left cannot wrap, whereas adding 12 to a 32-bit length can.
+        if (length > left - 12) return {};
         chunks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at) + 4, file.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-        at += 12 + length;
+        at += 12 + static_cast<size_t>(length);
     }
     return chunks;
 }
 
 std::vector<uint8_t> encodePng(int width, int height, int channels, const uint8_t* texels) {
     std::vector<uint8_t> file;
-    // A side that isn't positive returns the empty file from here, before the casts to unsigned.
-    // The leading :: picks the writer itself, not these overloads.
-    if (width > 0 && height > 0)
+    // A side of 0 goes to the writer like any other, so that the refusal is the writer's own. The
+    // leading :: picks the writer itself, not these overloads.
+    const bool written =
         ::encodePng(texels, uint32_t(width), uint32_t(height), channels, file, PngCompression::Smallest);
+    // The result and the bytes must agree: a refusal leaves the file empty, a success fills it.
+    EXPECT_EQ(written, !file.empty());
     return file;
 }
 
@@ -259,6 +290,25 @@
     EXPECT_TRUE(encodePng(2, 2, 5, texels).empty());
     EXPECT_TRUE(encodePng(2, 2, 0, texels).empty());
     EXPECT_TRUE(encodePng(0, 2, 1, texels).empty());
+    EXPECT_TRUE(encodePng(2, 0, 1, texels).empty());
+}
+
+// Checks the chunk walk itself, since the test of the chunk types is only as strict as the walk.
+TEST(PngChunks, EmptyUnlessTheChunksFillTheFile) {
+    const std::vector<uint8_t> file = encodePng(GreyImage(4, 4));
+    ASSERT_GT(file.size(), 12u);
+    EXPECT_FALSE(pngChunks(file).empty());
+    // Without its last byte the file ends inside the CRC of IEND.
+    std::vector<uint8_t> cut = file;
+    cut.pop_back();
+    EXPECT_TRUE(pngChunks(cut).empty());
+    std::vector<uint8_t> trailing = file;
+    trailing.push_back(0);
+    EXPECT_TRUE(pngChunks(trailing).empty());
+    // 0xFFFFFFF4 + 12 is 2 to the 32nd, so a 32-bit step would be 0 and the walk would never end.
+    std::vector<uint8_t> wrapping = file;
+    wrapping[8] = wrapping[9] = wrapping[10] = 0xFF, wrapping[11] = 0xF4;
+    EXPECT_TRUE(pngChunks(wrapping).empty());
 }
 
 // --- JPEG ------------------------------------------------------------------------------------
@@ -274,17 +324,10 @@
     const test_decoders::Decoded jpeg = test_decoders::decodeJpeg(file);
     EXPECT_EQ(jpeg.width, 16);
     EXPECT_EQ(jpeg.height, 8);
-    // The loop below indexes the decoded bytes by the source's positions, which fits only with
-    // three components.
+    // The decoded bytes are compared at the source's positions, which fits only with three
+    // components.
     ASSERT_EQ(jpeg.components, 3);
-    const std::vector<uint8_t>& decoded = jpeg.texels;
-    double total = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int error = std::abs(decoded[i] - rgb[i]);
-        ASSERT_LE(error, 24) << "byte " << i;
-        total += error;
-    }
-    EXPECT_LT(total / rgb.size(), 4.0);
+    expectClose(jpeg.texels, rgb, 24, 4.0);
     // The same input must give the same bytes on a second run.
     EXPECT_EQ(encodeJpegRgb(16, 8, rgb.data(), 95), file);
 }
